A figure that leaves its team keeps showing the old team's flag. Moving from team 3 to team 0, or to any number outside 1 to 9, changes the stored number but not the picture, and the same happens when Start drops the team outside battle mode. A figure whose team number has no flag should show none, even where the flag picture already exists, and rejoining a team should show that team's flag again.

SetTeamID stores the number first and then returns at once when it is below 1 or above 9. That return comes before the function looks at TeamRenderer, so a flag that an earlier call put there is never touched again. The range test is meant to keep a figure without a team from building a flag, but it also skips the case where the flag already exists and has become wrong.

Take a figure that gets SetTeamID(3) and then SetTeamID(0). Today the first call builds the renderer if necessary and assigns FlagTeam3. The second call sets teamID to 0 and returns, so teamID says 0 while FlagTeam3 is still drawn. SetTeamID(12) after team 3 goes wrong in the same way. Start runs into this too: outside battle mode, or with no registry, it calls SetTeamID(0) to drop a team set earlier, and only the number is dropped. With the new logic, both second calls reach the existing renderer and disable it. A later SetTeamID(5) assigns FlagTeam5 and enables it again.

I turn the range test into a condition, hasFlag, that decides three things: whether a missing renderer may be built, whether a flag picture is assigned, and whether an existing renderer is enabled. Building stays behind hasFlag, so SetTeamID(0) on a figure that never had a team still builds nothing and returns at the null test. I prefer SetEnabled to assigning an empty sprite, because switching the component off says directly that nothing should be drawn and does not depend on how the renderer treats an empty picture. Destroying the flag object would also hide it, but then each return to a team would have to build it again. Clearing the flag in Start alone is not enough, since any other caller that passes 0 would still leave the old flag up.

The sprite is assigned before the renderer is enabled, so a figure going from team 3 through 0 to team 5 does not come back with the old picture. Going straight from 3 to 5 gives the same sprite as today, and the renderer simply stays enabled. One further effect is intended: if TeamRenderer is already filled before the figure joins any team, SetTeamID(0) now hides that picture as well. If other code switches this renderer on or off for its own reasons, the two would interfere. That is probably not the case, but it should be checked.

The comments in Start and SetTeamID need to say that the flag goes with the team. A test should set team 3 and check that the renderer is enabled, then set 0 and check that teamID is 0 and the renderer is disabled, and then set 5 and check that it is enabled again. It should also cover a number above 9 after a valid team, and confirm that SetTeamID(0) on a fresh figure with no flag leaves TeamRenderer empty.

@@ -143,7 +143,8 @@
     // less dies here at once.
     UpdateHp(MaxHp);
     IsPainful = false;
-    // Outside battle mode, or with no registry at all, a team set earlier is dropped.
+    // Outside battle mode, or with no registry at all, a team set earlier is dropped, and
+    // SetTeamID hides its flag with it.
     UnitRegistry* registry = UnitRegistry::Instance();
     if (!registry || !registry->IsBattleMode()) SetTeamID(0);
 }
@@ -228,14 +229,17 @@
 
 void Unit::SetTeamID(int i) {
     teamID = i;
-    // The number is stored whatever it is, but only 1 to 9 go on to a flag picture: team 3 shows
-    // FlagTeam3, while team 0 builds nothing.
-    if (i < 1 || i > 9) return;
-    if (!TeamRenderer)  // built when the figure first joins a team
+    // The number is stored whatever it is, but only 1 to 9 have a flag picture: team 3 shows
+    // FlagTeam3, while team 0 builds nothing and hides a flag that is already there.
+    const bool hasFlag = i >= 1 && i <= 9;
+    if (hasFlag && !TeamRenderer)  // built when the figure first joins a team
         if (bb::GameObject* go = bb::BuildReferenced(*this, "TeamRenderer")) TeamRenderer = go->GetComponent<bb::SpriteRenderer>();
     bb::SpriteRenderer* flag = TeamRenderer.Get();
     if (!flag) return;
-    flag->sprite = FindResourceSprite("FlagTeam" + std::to_string(i), TypeResourceSprite::ICON);
+    // The picture is changed before the renderer is switched on, so a figure that joins again
+    // does not come back with the flag of the team it left.
+    if (hasFlag) flag->sprite = FindResourceSprite("FlagTeam" + std::to_string(i), TypeResourceSprite::ICON);
+    flag->SetEnabled(hasFlag);
 }
 
 // ---- Hit points, death and revival ----
